The held decoder in the HTTP client tests can only finish a picture successfully. No test therefore shows what happens to a decoding thread when the picture it was working on turns out to be unreadable. If a failed picture kept its thread, later pictures would wait forever. Please let a test make chosen pictures fail to decode at a moment it picks. Then cover the case where a bad picture occupies every decoding thread: each should end as a picture error, and a good picture should get through as soon as one thread is free.

HeldDecoder stands in for the real decoder so that a test controls when each picture finishes. Its decode() waits until the picture's bytes are in released or the all flag is set, lowers inside, and then always returns the same one by one picture. A test can choose when decoding ends, but it has no say in how it ends.

That matters because the client hands decoding to a small pool, and kDecodingThreads is 2. A thread that stops serving after a failed picture halves the pool, and two such failures stop pictures altogether. A single undecodable file does not reveal this, because the other thread can quietly take the next picture. The situation has to be arranged so that the only thread able to serve the good picture is one that has just had a failure.

The smallest way to get there is to give HeldDecoder a second set, refused, and a refuse() method beside release(). The decoder type already allows for failure: it returns a Result, and Result has a static failure() function that takes a message. So decode() only needs to look in refused after its wait and return a failure instead of the picture. Callers that use only release() never fill that set, so they get the picture they get today.

I considered passing real undecodable bytes to the default decoder instead. That would produce a failure, but without any hold on it, so the test could not know that every thread was busy at the same moment. A separate decoder class for failures would repeat the mutex, the counters and the waiting. Keeping both outcomes in the one helper lets a test mix held, good and bad pictures in the same client.

The order inside refuse() deserves care. If it called release() and then marked the picture as refused under a second lock, the decoding thread could wake between the two and return pixels. Both inserts therefore happen under one lock, followed by one notification. The refused check in decode() also runs with the mutex held, since the condition variable's wait gives the lock back on return, so the read of the set is safe.

For concrete values, take a picture whose bytes are "bad 0". Under the present lines the only thing a test can do is release it, and decode() returns a picture of width 1 and height 1 with the four bytes 1, 2, 3, 4. Under the new lines, refuse("bad 0") makes decode() return a failure with the text "refused by the test". The bytes "good", which are only released, still produce the one by one picture.

The new test asks for as many bad pictures as there are decoding threads and waits until that many calls have begun. With the value 2 these are "bad 0" and "bad 1", and since neither is released, both threads are occupied. The good picture is released in advance and requested only then, so the one thing it can lack is a free thread. Refusing "bad 0" frees exactly one thread, while "bad 1" is still held. If the good picture succeeds while "bad 1" is unfinished, it has been served by the capacity the failed picture gave back.

The test should also pin down how the failure is reported. HttpResult keeps pictureError apart from networkError and httpError, and the header describes it as an answer with status 200 that is not a readable picture. So I check the flag, the absence of the other two, the status 200 and a non-empty error. I do not compare the exact error text, because how the client words it around the decoder's own message still has to be checked, and this test does not depend on it.

The counters close the argument once the client is gone. With 2 threads, begun must be 3: two bad pictures and one good one, which also shows that a failed picture is not tried again. mostInside must be 2, because the good picture can enter only after a bad one has left. Both are read after the inner block, when the client has been destroyed and its threads have presumably been joined, just as the neighbouring test reads mostInside.

An early exit must not leave a thread waiting. The new test declares ReleaseAllOnExit after the client, so the guard is destroyed first and sets all, which ends every wait. A picture that was never refused then decodes normally, which is harmless because the test has already failed. Two comments need to follow the change: the one introducing HeldDecoder should say that a picture may be let go as good or bad, and the one on the mutex should speak of sets in the plural.

@@ -140,14 +140,17 @@
   EXPECT_NE(bad.error.find("does not decode"), std::string::npos);
 }
 
-// A decoder the test holds: each picture waits in it until the test lets it go.
+// A decoder the test holds: each picture waits in it until the test lets it go, either as a good
+// picture or as one that does not decode.
 struct HeldDecoder {
-  // Guards the counters, the set and the flag, as decoding threads and the test both use them.
+  // Guards the counters, the sets and the flag, as decoding threads and the test both use them.
   std::mutex mutex;
   std::condition_variable changed;
   // Keyed by the picture's bytes and remembered, so a picture released before it arrives passes
   // straight through.
   std::set<std::string> released;
+  // Those of the released pictures that end as a failure.
+  std::set<std::string> refused;
   int inside = 0;
   int mostInside = 0;
   int begun = 0;
@@ -164,6 +167,9 @@
     changed.wait(lock, [&] { return all || released.count(bytes) != 0; });
     --inside;
     changed.notify_all();
+    if (refused.count(bytes) != 0) {
+      return engine::Result<engine::DecodedPicture>::failure("refused by the test");
+    }
     return engine::DecodedPicture{1, 1, {1, 2, 3, 4}};
   }
   bool all = false;
@@ -178,6 +184,14 @@
   };
   void release(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(mutex);
+    released.insert(bytes);
+    changed.notify_all();
+  }
+  // Lets a picture go as one that does not decode. Both sets change under one lock, so its
+  // decoding thread cannot wake in between and return pixels.
+  void refuse(const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    refused.insert(bytes);
     released.insert(bytes);
     changed.notify_all();
   }
@@ -254,6 +268,45 @@
   EXPECT_EQ(held.mostInside, engine::HttpClient::kDecodingThreads);
 }
 
+TEST(HttpClient, APictureThatDoesNotDecodeGivesItsThreadToTheNextOne) {
+  LoopbackHttpServer server;
+  server.route("/good.png", {LoopbackHttpServer::picture("good")});
+  HeldDecoder held;
+  // Released ahead, so the good picture can wait for a free thread but not for the test.
+  held.release("good");
+  {
+    engine::HttpClient client([&](const std::string& b) { return held.decode(b); });
+    HeldDecoder::ReleaseAllOnExit guard{held};
+    std::vector<std::shared_ptr<engine::HttpRequest>> bad;
+    for (int k = 0; k < engine::HttpClient::kDecodingThreads; ++k) {
+      const std::string path = "/bad" + std::to_string(k) + ".png";
+      server.route(path, {LoopbackHttpServer::picture("bad " + std::to_string(k))});
+      bad.push_back(client.getPicture(server.url(path)));
+    }
+    // Every decoding thread holds a bad picture before the good one is asked for.
+    ASSERT_TRUE(held.waitBegun(engine::HttpClient::kDecodingThreads));
+    auto good = client.getPicture(server.url("/good.png"));
+    held.refuse("bad 0");
+    engine::HttpResult first = await(bad[0]);
+    EXPECT_FALSE(first.succeeded());
+    EXPECT_TRUE(first.pictureError);
+    EXPECT_FALSE(first.networkError);
+    EXPECT_FALSE(first.httpError);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_FALSE(first.error.empty());
+    // The other threads are still held, so the good picture needs the one just given back.
+    EXPECT_TRUE(await(good).succeeded());
+    for (size_t k = 1; k < bad.size(); ++k) {
+      EXPECT_FALSE(bad[k]->done()) << bad[k]->url();
+      held.refuse("bad " + std::to_string(k));
+      EXPECT_TRUE(await(bad[k]).pictureError) << bad[k]->url();
+    }
+  }
+  // Each picture went through the decoder once: a failed one is not tried again.
+  EXPECT_EQ(held.begun, engine::HttpClient::kDecodingThreads + 1);
+  EXPECT_EQ(held.mostInside, engine::HttpClient::kDecodingThreads);
+}
+
 TEST(Texture2D, AppliedPixelsAreWhatItsDrawPathHolds) {
   engine::Result<engine::DecodedPicture> decoded = engine::decodePicture(fixturePng());
   ASSERT_TRUE(decoded.ok()) << decoded.error();
